When an installation is saved but the reading that follows the save fails, the register shows only the database error, as if nothing had been written. It also keeps the price type and the row reading from before the save. The user should learn that the installation was saved and what was not refreshed, and the form should treat the saved price type as the stored one.

The save handler runs three database steps in one try block: `gravaInstalacao`, then `leInstalacaoLida` to renew `lido_`, then `pastaRtfDaInstalacao` for the session folder. One catch serves them all, showing the error and returning. Once `gravaInstalacao` has returned `Gravada` the row is written, so a failure in either later step is reported exactly like a failed save. The user cannot tell the two apart and will probably try again.

The early return also leaves the form behind the database. `tipoPrecoGravado_` is only assigned after the try block, so it is skipped. Suppose the row was loaded with type "US$", the user saves "FPK", and the folder read fails. Today `tipoPrecoGravado_` stays "US$", and a later currency change would choose "US$" again although "FPK" is stored. With the new code it becomes "FPK" before the later reads are tried. `lido_` has a similar problem: if the first of those reads throws, it still holds the row as it was before the save, and the next save would probably be refused as outdated because of the user's own change.

I therefore keep only the save in the first try block and move the two follow-up reads into the branch that already handles `Gravada`, with their own catch. There `lido_` is reset before the read, so a stale reading cannot survive and its presence in the catch tells which step failed. If it is empty, the row could not be read again, and the warning asks the user to choose the trade name once more before changing anything else. If it is set, the reading is good and only the session folder was missed, so the warning says just that. Saving again without choosing the name would go through as a save of a row not read, which I expect `gravaInstalacao` to refuse, hence the instruction.

The overload of `ui::erro` that takes a frame looks like the natural tool, but for failures of the database itself, such as a lost connection, it shows the failure's own sentence alone. That is the likeliest failure right after a save, and the fact that the row was saved would be lost. So I show the error as before and follow it with a separate `ui::avisa`. The cost is a second box, in this rare case only. Rereading silently at the next save is no alternative, because it could hide a change another user made in between.

A failed save still shows its error and returns, and refusals still reach the code that shows `res.mensagem()`. The two sentences are new, so their translations still have to be checked in the dictionary. A test should make each follow-up read fail after a successful save, and expect the error, the matching warning and the new stored price type. It should also check that a folder failure leaves `lido_` usable, so a second save goes through without choosing the name again.

@@ -371,22 +371,35 @@
         const bool leu = lido_ && !lido_->leitura.valores.isEmpty() &&
                          lido_->leitura.valores.first().toString() == r.nomeFantasia;
         res = cadastros::gravaInstalacao(banco, r, leu ? *lido_ : cadastros::instalacaoNaoLida(r.nomeFantasia));
-        if (res.situacao == cadastros::ResultadoInstalacao::Situacao::Gravada) {
+    } catch (const db::DbError& e) {
+        ui::erro(this, e);
+        return;
+    }
+    if (res.situacao == cadastros::ResultadoInstalacao::Situacao::Gravada) {
+        // From now on this is the stored type, so a later currency change chooses it again and not
+        // the one read when the row was loaded.
+        tipoPrecoGravado_ = r.tipoPreco.trimmed();
+        // The row is stored whatever fails below, and the user is told so. The reading from before
+        // the save no longer matches the row, so it is dropped first.
+        lido_.reset();
+        try {
+            const QSqlDatabase banco = db::database();
             // The form stays on the row: its next save compares the row as this one left it.
             lido_ = cadastros::leInstalacaoLida(banco, r.nomeFantasia).lido;
             // The session keeps the document folder in memory, so it is renewed right after the
             // save and takes effect without a new login.
             sessao().Pasta_Rtf =
                 cadastros::pastaRtfDaInstalacao(banco, r.nomeFantasia, carregaConfiguracaoLocal().arquivoBaseLocal);
+        } catch (const db::DbError& e) {
+            ui::erro(this, e);
+            // With a new reading in hand, only the folder is missing.
+            if (lido_)
+                ui::avisa(this, Mensagem("A instalação foi gravada, mas a pasta de documentos desta sessão não foi "
+                                         "atualizada."));
+            else
+                ui::avisa(this, Mensagem("A instalação foi gravada, mas não pôde ser lida de novo. Escolha o nome "
+                                         "fantasia outra vez antes de fazer outra alteração."));
         }
-    } catch (const db::DbError& e) {
-        ui::erro(this, e);
-        return;
-    }
-    if (res.situacao == cadastros::ResultadoInstalacao::Situacao::Gravada) {
-        // From now on this is the stored type, so a later currency change chooses it again and not
-        // the one read when the row was loaded.
-        tipoPrecoGravado_ = r.tipoPreco.trimmed();
         return;
     }
     ui::avisa(this, res.mensagem());
